Several settings file tests can pass for the wrong reason. The over-long colour we load is cut to the same value an unstored colour keeps, so ignoring it would go unnoticed. Please cover stores that already hold settings: reading them, replacing one beside its neighbours, refusing to overwrite them, and returning to an earlier path. Also cover equal and different ini file names, colours saved under two sections, and short, lower-case, over-long and zero colours, both assigned and loaded. A check that fails early must also not leave the test's colour report handler installed.

The weakest check is the one for the over-long colour. The test writes 1FFFFFF to ColorB straight through the settings file, loads it into a fresh component and expects ColorB=FFFFFF. The very next expectation says that ColorC, which is not stored, keeps FFFFFF. ColorB probably starts at the same value, so a LoadColors that skipped ColorB altogether would satisfy the check.

The value is a poor choice for a second reason. Masking 1FFFFFF with FFFFFF gives FFFFFF, but so does clamping to the largest colour. With 1234567 the outcomes separate: masking gives 234567, while clamping or skipping gives FFFFFF. Keeping the first six digits would give 123456. Expecting ColorB=234567 therefore pins down the rule that the present comment already states.

I don't want to lose the old input, because all bits set is still a fair boundary. It becomes one row of a table of colour spellings. The other rows are ff, which becomes 0000FF; abcdef, which becomes ABCDEF; 1234567, which becomes 234567; and 0, which becomes 000000. Zero is worth a row because code that takes a zero result for "nothing stored" would leave FFFFFF there.

Each row runs in both directions. In one test the text is assigned to a component, checked in Colors() and then looked up in the store after SaveColors. In the other it is put into the store by TRegIniFile and loaded into a new component. Two tests over one table seem better than one long round trip, because a round trip that normalises on saving would never give LoadColors an unusual text.

I leave text that isn't hex out of the table. The window test already feeds in a bad ColorC and looks for its name in the report, and I have no stated rule for how such a text behaves when it comes from the store. An expectation there would be a guess about the program.

The second gap is the direction of the data. The first test ends by reading a missing value and getting the default -7, but it doesn't start from a store that somebody else has filled, which is the normal situation for a program started a second time. I add a test that seeds Width 420 and Height -1 under Window and Width 32 under Toolbar through TRegIniFile, and then reads all three through TRzRegIniFile.

The same test then writes Width 640 under Window. Afterwards a fresh TRegIniFile must find 640 there, Height still -1 and the Toolbar width still 32. The repeated name Width matters: if the section were dropped from the address, 640 would land in both places or in neither. A new reader for each question avoids relying on whatever an older reader may hold.

Refusals have the same blind spot. The existing case ends by checking that the key Refused does not exist, which suits an empty store but says nothing about a value already there. The new parameterised test seeds V with 1 and Title with Colours in the current user's store, tries to write 5 and Changed, and expects both writes to return false and both values to stay. It also shows that text is refused as well as numbers.

I considered asserting what a refused object reads from that seeded key. For a foreign root and for mere read access the answers may well differ, and one shared expectation would hide that, so I leave it alone. Instead the test gives the object the current user's root, full access and a new path, and expects the next write to succeed. The path change is deliberate, since changing the path is known to reopen the storage, and I don't want the case to depend on whether root and access do so by themselves.

For path changes, the present test ends with 1 stored under A and 2 under B. Going back to A is the natural next step: NeedsRefresh must become true again and the read must give 1. If the object were still attached to B, it would give 2, and if it opened an empty storage, it would give the default 0. All three outcomes are distinguishable.

The ini path test uses a single file name, so it can't show that the folder is ignored while the name counts. I give the same picker.ini in another folder and require the same StoreKey, and then use toolbar.ini in the first folder and require its own key. Writing 0000FF there has to leave 00FF00 under picker.ini. Sharing a key between folders may look surprising, but it follows from the key shown in the existing expectation, so the test should state it openly.

Colours saved under two section names need a similar check. One component saves 0000FF as Custom and then 00FF00 as Recent, and another loads them in the opposite order. Loading a section that was never saved must leave the last value in place, which agrees with the existing message that a colour not stored keeps its value.

Finally, the window test replaces the static TRzCustomColors::Report with a lambda that captures the local string reported by reference, and restores the old handler in its last line. If a fatal assertion returns before that line, the handler stays installed and refers to a destroyed string, so a later report in the same process would write through a dangling reference. A small scope object fixes this: it keeps the found handler, gathers the messages in its own member and puts the handler back in its destructor. The new colour tests use it too and print the gathered text when a value is wrong.

That object must not be copyable, because its handler captures this. In the window test it is declared where the string was, before the forms, so it outlives them, and a report made while a form is being freed still has somewhere to go. The check for ColorC keeps its meaning and only takes the text from the object. Everything else relies on calls these tests already make or that the store's header declares, so the program itself needs no change.

@@ -21,6 +21,25 @@
 namespace {
 
 using SettingsFile = SettingsHome;
+
+// Gathers what TRzCustomColors reports while it lives. Report is static and shared by all
+// TRzCustomColors objects, so the handler found is put back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ReportCapture {
+public:
+    ReportCapture()
+    {
+        TRzCustomColors::Report = [this](const std::string &Message) { text_ += Message + "\n"; };
+    }
+    ~ReportCapture() { TRzCustomColors::Report = old_; }
+    ReportCapture(const ReportCapture &) = delete;
+    ReportCapture &operator=(const ReportCapture &) = delete;
+    const std::string &Text() const { return text_; }
+
+private:
+    const decltype(TRzCustomColors::Report) old_ = TRzCustomColors::Report;
+    std::string text_;
+};
 
 // Values go in through TRzRegIniFile and are read back through a separate TRegistry, so a value
 // that stayed in the settings object without reaching the store would fail here. The section
@@ -47,6 +66,27 @@
     EXPECT_EQ(ini.ReadInteger("Window", "Missing", -7), -7);
 }
 
+// The store is filled before the settings file is made, as it is when a program starts again. Both
+// sections hold a Width, so a section lost on the way would show.
+TEST_F(SettingsFile, StoredSettingsAreReadAndOnlyTheNamedOneIsReplaced)
+{
+    const std::string key = "\\Software\\VELMORA\\Picker";
+    ASSERT_TRUE(TRegIniFile(key).WriteInteger("Window", "Width", 420));
+    ASSERT_TRUE(TRegIniFile(key).WriteInteger("Window", "Height", -1));
+    ASSERT_TRUE(TRegIniFile(key).WriteInteger("Toolbar", "Width", 32));
+    TRzRegIniFile ini(nullptr);
+    ini.SetPathType(ptRegistry);
+    ini.SetPath(key);
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 420);
+    EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), -1);
+    EXPECT_EQ(ini.ReadInteger("Toolbar", "Width", 0), 32);
+    ASSERT_TRUE(ini.WriteInteger("Window", "Width", 640));
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 640);
+    EXPECT_EQ(TRegIniFile(key).ReadInteger("Window", "Width", 0), 640);
+    EXPECT_EQ(TRegIniFile(key).ReadInteger("Window", "Height", 0), -1);
+    EXPECT_EQ(TRegIniFile(key).ReadInteger("Toolbar", "Width", 0), 32);
+}
+
 // No path type is set, so this covers the type a new object starts with. Only the file name enters
 // the key: /some/folder/ is dropped and picker.ini becomes the last key name, with each section
 // below it.
@@ -58,6 +98,17 @@
     EXPECT_TRUE(ini.WriteString("Colors", "ColorA", "00FF00"));
     TRegIniFile store("\\Software\\VELMORA\\Settings files\\picker.ini");
     EXPECT_EQ(store.ReadString("Colors", "ColorA", ""), "00FF00");
+
+    // The same name in another folder is the same key; another name in the same folder is not.
+    TRzRegIniFile elsewhere(nullptr);
+    elsewhere.SetPath("/other/picker.ini");
+    EXPECT_EQ(elsewhere.StoreKey(), ini.StoreKey());
+    TRzRegIniFile toolbar(nullptr);
+    toolbar.SetPath("/some/folder/toolbar.ini");
+    EXPECT_EQ(toolbar.StoreKey(), "\\Software\\VELMORA\\Settings files\\toolbar.ini");
+    ASSERT_TRUE(toolbar.WriteString("Colors", "ColorA", "0000FF"));
+    EXPECT_EQ(TRegIniFile(toolbar.StoreKey()).ReadString("Colors", "ColorA", ""), "0000FF");
+    EXPECT_EQ(TRegIniFile(ini.StoreKey()).ReadString("Colors", "ColorA", ""), "00FF00");
 }
 
 struct RefusalCase {
@@ -89,6 +140,31 @@
     EXPECT_FALSE(store.KeyExists("\\Software\\VELMORA\\Refused"));
 }
 
+// The same refusals over a key of the current user that already holds values: none may change.
+TEST_P(SettingsRefusal, RefusedWritesLeaveStoredValuesAlone)
+{
+    const std::string key = "\\Software\\VELMORA\\Kept";
+    ASSERT_TRUE(TRegIniFile(key).WriteInteger("S", "V", 1));
+    ASSERT_TRUE(TRegIniFile(key).WriteString("S", "Title", "Colours"));
+    TRzRegIniFile ini(nullptr);
+    ini.SetPathType(ptRegistry);
+    ini.SetPath(key);
+    ini.SetRegKey(GetParam().key);
+    ini.SetRegAccess(GetParam().access);
+    EXPECT_FALSE(ini.WriteInteger("S", "V", 5));
+    EXPECT_FALSE(ini.WriteString("S", "Title", "Changed"));
+    EXPECT_EQ(TRegIniFile(key).ReadInteger("S", "V", 0), 1);
+    EXPECT_EQ(TRegIniFile(key).ReadString("S", "Title", ""), "Colours");
+
+    // A refusal does not stick: with the user's root and full access the object writes again. The
+    // path changes as well, so that the storage is opened anew.
+    ini.SetRegKey(hkeyCurrentUser);
+    ini.SetRegAccess(TSet<TRzRegAccessKey>{keyAllAccess});
+    ini.SetPath("\\Software\\VELMORA\\Granted");
+    EXPECT_TRUE(ini.WriteInteger("S", "V", 5));
+    EXPECT_EQ(TRegIniFile("\\Software\\VELMORA\\Granted").ReadInteger("S", "V", 0), 5);
+}
+
 // Each row leaves a single reason for refusal. The first two ask for full access, so only the root
 // can be at fault; the third uses the current user's root, so only the missing write right can be.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +191,10 @@
     // alone.
     EXPECT_EQ(TRegIniFile("\\Software\\VELMORA\\A").ReadInteger("S", "V", 0), 1);
     EXPECT_EQ(TRegIniFile("\\Software\\VELMORA\\B").ReadInteger("S", "V", 0), 2);
+    // Back at A the object must find the 1 again: 2 would come from B, 0 from an empty storage.
+    ini.SetPath("\\Software\\VELMORA\\A");
+    EXPECT_TRUE(ini.NeedsRefresh());
+    EXPECT_EQ(ini.ReadInteger("S", "V", 0), 1);
 }
 
 TEST_F(SettingsFile, CustomColoursGoThroughTheSettingsFile)
@@ -134,17 +214,90 @@
     EXPECT_EQ(TRegIniFile("\\Software\\VELMORA\\Colours").ReadString("Custom", "ColorA", ""), "0000FF");
 
     // This goes past the colour component straight into the file, so LoadColors meets a value that
-    // SaveColors did not write: 1FFFFFF masked with FFFFFF leaves FFFFFF.
-    ASSERT_TRUE(ini.WriteString("Custom", "ColorB", "1FFFFFF"));
+    // SaveColors did not write: 1234567 masked with FFFFFF leaves 234567, which is neither the
+    // 123456 saved above nor the FFFFFF of a colour that is not stored.
+    ASSERT_TRUE(ini.WriteString("Custom", "ColorB", "1234567"));
     TRzCustomColors loaded(nullptr);
     loaded.SetRegIniFile(&ini);
     loaded.LoadColors("Custom");
     EXPECT_EQ(loaded.Colors()[0], "ColorA=0000FF");
-    EXPECT_EQ(loaded.Colors()[1], "ColorB=FFFFFF") << "cut to 24 bits";
+    EXPECT_EQ(loaded.Colors()[1], "ColorB=234567") << "cut to 24 bits";
     EXPECT_EQ(loaded.Colors()[2], "ColorC=FFFFFF") << "a colour not stored keeps its value";
     saved.SetRegIniFile(nullptr);
     loaded.SetRegIniFile(nullptr);
 }
+
+TEST_F(SettingsFile, ColoursOfTwoSectionsAreKeptApart)
+{
+    TRzRegIniFile ini(nullptr);
+    ini.SetPathType(ptRegistry);
+    ini.SetPath("\\Software\\VELMORA\\Colours");
+    TRzCustomColors saved(nullptr);
+    saved.SetRegIniFile(&ini);
+    TStringList custom;
+    custom.Add("ColorA=0000FF");
+    saved.SetColors(custom);
+    ASSERT_TRUE(saved.SaveColors("Custom"));
+    TStringList recent;
+    recent.Add("ColorA=00FF00");
+    saved.SetColors(recent);
+    ASSERT_TRUE(saved.SaveColors("Recent"));
+
+    TRzCustomColors loaded(nullptr);
+    loaded.SetRegIniFile(&ini);
+    loaded.LoadColors("Recent");
+    EXPECT_EQ(loaded.Colors()[0], "ColorA=00FF00");
+    loaded.LoadColors("Custom");
+    EXPECT_EQ(loaded.Colors()[0], "ColorA=0000FF");
+    loaded.LoadColors("Never saved");
+    EXPECT_EQ(loaded.Colors()[0], "ColorA=0000FF") << "nothing stored, nothing changed";
+}
+
+struct ColourCase {
+    const char *name;
+    std::string given;
+    std::string kept;
+};
+
+class SettingsColour : public SettingsFile, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(SettingsColour, AssignedColourIsStoredAsSixDigits)
+{
+    ReportCapture reported;
+    TRzRegIniFile ini(nullptr);
+    ini.SetPathType(ptRegistry);
+    ini.SetPath("\\Software\\VELMORA\\Colours");
+    TRzCustomColors colours(nullptr);
+    colours.SetRegIniFile(&ini);
+    TStringList lines;
+    lines.Add("ColorA=" + GetParam().given);
+    colours.SetColors(lines);
+    EXPECT_EQ(colours.Colors()[0], "ColorA=" + GetParam().kept) << reported.Text();
+    ASSERT_TRUE(colours.SaveColors("Custom"));
+    EXPECT_EQ(TRegIniFile("\\Software\\VELMORA\\Colours").ReadString("Custom", "ColorA", ""), GetParam().kept);
+}
+
+// The text reaches the store without the colour component, so only LoadColors can normalise it.
+TEST_P(SettingsColour, StoredColourIsLoadedAsSixDigits)
+{
+    ReportCapture reported;
+    ASSERT_TRUE(TRegIniFile("\\Software\\VELMORA\\Colours").WriteString("Custom", "ColorB", GetParam().given));
+    TRzRegIniFile ini(nullptr);
+    ini.SetPathType(ptRegistry);
+    ini.SetPath("\\Software\\VELMORA\\Colours");
+    TRzCustomColors colours(nullptr);
+    colours.SetRegIniFile(&ini);
+    colours.LoadColors("Custom");
+    EXPECT_EQ(colours.Colors()[1], "ColorB=" + GetParam().kept) << reported.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsColour,
+                         ::testing::Values(ColourCase{"ShortIsPadded", "ff", "0000FF"},
+                                           ColourCase{"LowerCaseIsRaised", "abcdef", "ABCDEF"},
+                                           ColourCase{"HighBitsAreCut", "1234567", "234567"},
+                                           ColourCase{"AllBitsSet", "1FFFFFF", "FFFFFF"},
+                                           ColourCase{"ZeroIsAColour", "0", "000000"}),
+                         CaseName::ByName());
 
 // A window description names the settings file, the colours it keeps and the controller
 // that refers to it; the colours saved through one loaded window come back in another,
@@ -174,11 +327,8 @@
     // read.
     Controls::RegisterStandardClasses();
     RegisterControlClasses();
-    std::string reported;
-    // Report is static and shared by all TRzCustomColors objects, so the old handler is kept; the
-    // replacement gathers the messages for the ColorC check below.
-    const auto oldReport = TRzCustomColors::Report;
-    TRzCustomColors::Report = [&reported](const std::string &Message) { reported += Message + "\n"; };
+    // Gathers the messages for the ColorC check below; made before the windows, so it outlives them.
+    ReportCapture reported;
 
     auto first = std::make_unique<TForm>(nullptr);
     Classes::ReadComponentText(StoredSettings, first.get());
@@ -199,7 +349,7 @@
     // hex" is rejected and the default FFFFFF stays.
     EXPECT_EQ(picked->Colors()[1], "ColorB=FFFFFF");
     EXPECT_EQ(picked->Colors()[2], "ColorC=FFFFFF");
-    EXPECT_NE(reported.find("ColorC"), std::string::npos) << reported;
+    EXPECT_NE(reported.Text().find("ColorC"), std::string::npos) << reported.Text();
 
     // The text is taken before the colours are changed, so it holds the old ones. The second
     // window is built from it and must start with ColorA=0000FF, which separates what the window
@@ -238,7 +388,6 @@
     // With its reference cleared, the component refuses to save just as one that was never given a
     // settings file.
     EXPECT_FALSE(again->SaveColors("Custom"));
-    TRzCustomColors::Report = oldReport;
 }
 
 // A default settings file writes none of its settings; its access rights read and
